The window input tests record only presses on the board. A move or a release that reaches the wrong bitmap pixel goes unnoticed here, and so does a lost Shift or Ctrl.

Cover the rest of the board's mouse input. A move with the button held and a release should reach the same bitmap pixel as the press at every zoom. Shift and Ctrl should be seen with the event they are held with. A drag should go on beyond the board's edges until the release, and a plain move over the board should still arrive. A failure should print readable events.

The input form gives its board one mouse handler, `onMouseDown`, which appends the coordinates to `downs`. Nothing is assigned to `onMouseMove` or `onMouseUp`, so whatever the window delivers through them leaves no trace in the form. The `pressAt` helper does send a release after its press, but the scale test only looks at `downs`, so that release could land on any bitmap pixel and the test would still pass.

That matters because `ui::Image` has three mouse handlers, and the widget promises the same mapping for presses, moves and releases as for drawing. An editor that draws by dragging depends on the moves and the release as much as on the press. If one of them were rounded differently at a fractional screen scale, the drag would end one bitmap pixel away from the place shown under the pointer.

Modifiers are the second gap. `ui::Image` keeps a `modifiers` member which is set before each handler runs, and the handlers are meant to read it. The present log holds a pair of integers, so it has no room for Shift or Ctrl, and `pressAt` always sends empty modifiers.

Take a press at (10, 6) with Shift held, at zoom 1. Today the helper cannot express Shift at all, and the log would hold just the pair (10, 6). With the new recording, the same position gives three entries: a down, a move and an up, each at (10, 6) and each with `shift` true and `control` false. A release that lost its Shift then fails the comparison.

I considered three separate vectors, one per handler, next to `downs`. That would be the smallest step from what exists, but it would lose the order between a press, a move and a release, and it would need a parallel place for the modifiers. One ordered log of a small `BoardMouse` value keeps the action, the position and the held keys together, and a whole gesture can be compared with a single `EXPECT_EQ`.

`BoardMouse` gets a defaulted equality and a stream operator. Without the operator, googletest would probably print a struct like this as raw bytes, which helps nobody who has to understand a failure at one zoom out of four. With it, an entry reads like `move (-4, 12)`, followed by the names of the keys held. That is the reason for including `<ostream>`.

The three handlers in the form differ only in the action they record, so a local lambda builds them. It reads `board.modifiers` at the moment the handler runs, which is exactly when a real handler would read it. Copying the value into the log also means that a later event cannot overwrite what an earlier one saw.

For the synthetic events I split a single-event helper, `sendMouse`, out of `pressAt`. Qt expects different button arguments for each type: a move has no changed button but still reports the left one as held, and a release names the left button while nothing is held any longer. Having those rules in one place lets `pressAt` send a press, a held move and a release, and lets the modifier test send single events with different keys.

The scale test must not become weaker. It used to require exactly one press, and now it compares the whole log with one down, one move and one up at the press's pixel, so a duplicate press still fails. The checks that follow still compare the colour of the device pixel and the visible range, using the coordinates of the first entry. The assertion that the log is not empty comes first, because `front()` on an empty vector would be undefined.

The modifier test goes through Shift, Ctrl, both and none, with none placed last so that a key remembered from an earlier gesture would show up. It then changes the keys in the middle of a gesture: Ctrl on the press at (10, 6), Ctrl and Shift on the move to (12, 6), and nothing on the release there. An implementation that remembered the press's modifiers for the whole drag would pass the first part and fail this one.

The drag beyond the edges has to go through the window system instead of `sendEvent`. Sending an event straight to the board would reach it whatever the pointer was over, so it would say nothing about Qt's implicit grab. The fixture's `press`, `move` and `release` take points in the control's own coordinates and allow them to lie outside it, which is what this test needs.

The outside points are (-4, 12), (20, -2), (46, 12) and (46, 36), on a board of 40 x 30 pixels at (30, 4). They cover the left, top and right edges, and the bottom-right corner region. In the form they lie at (26, 16), (50, 2), (76, 16) and (76, 40), so all of them are still inside the 120 x 86 window. At zoom 2 the move to (-4, 12) must be logged as (-4, 12), neither doubled nor clamped to 0. At present no entry appears for it, since the form has no move handler.

In that test I look at the last entry after each step and do not demand a log of one entry. The platform may deliver an additional move of its own, and the promise being tested is where the pointer's event lands, not how many moves come with it. After the release, a move to (46, 12) must leave the log empty, because the button no longer ties the pointer to the board. A move to (39, 29), the last visible pixel, must then arrive without any button.

Every gesture is repeated where scale can matter: the press, move and release already run over the chosen device pixels at zooms 1 to 4, and the drag runs at the same four zooms. The modifiers do not depend on scale, so one zoom is enough for them. I leave double clicks out, because the widget's public description does not say how the second press is reported, and I do not want a test to settle that by guessing. I expect the new checks to hold with the program as it stands, but that still has to be confirmed at the screen scales on which the suite is run.

@@ -24,12 +24,30 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
 namespace tilvard::testing {
 namespace {
+
+// A mouse event of the board as its handler sees it: the bitmap pixel and the keys held.
+struct BoardMouse {
+    enum class Action { down, move, up };
+    Action action;
+    int x;
+    int y;
+    ui::Modifiers held;
+
+    friend bool operator==(const BoardMouse&, const BoardMouse&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const BoardMouse& event) {
+        const char* const names[] = {"down", "move", "up"};
+        return out << names[static_cast<int>(event.action)] << " (" << event.x << ", " << event.y
+                   << ")" << (event.held.shift ? " Shift" : "")
+                   << (event.held.control ? " Ctrl" : "");
+    }
+};
 
 // A form with a board whose every pixel has its own colour, a button, a blank button (only
 // its bevel), a status line and a timer; what reaches its handlers is logged.
@@ -48,7 +66,14 @@
                 board.picture().pixel(x, y) = colourAt(x, y);
             }
         }
-        board.onMouseDown = [this](int x, int y) { downs.emplace_back(x, y); };
+        const auto logAs = [this](BoardMouse::Action action) {
+            return [this, action](int x, int y) {
+                mouse.push_back({action, x, y, board.modifiers});
+            };
+        };
+        board.onMouseDown = logAs(BoardMouse::Action::down);
+        board.onMouseMove = logAs(BoardMouse::Action::move);
+        board.onMouseUp = logAs(BoardMouse::Action::up);
 
         add(action).setBounds(0, 0, 25, 17);
         action.caption = "A";
@@ -88,7 +113,7 @@
 
     std::function<void()> onAction;
     std::vector<std::string> log;
-    std::vector<std::pair<int, int>> downs;
+    std::vector<BoardMouse> mouse; // in the order of arrival
     std::vector<ui::KeyPress> keys;
     std::vector<std::pair<int, int>> wheel;
     int ticks = 0;
@@ -101,15 +126,29 @@
     form.onAction = nullptr;
 }
 
-// A press at a position in the board widget's logical coordinates, which may lie between
-// logical pixels (a device pixel at a fractional scale).
-void pressAt(QWidget& board, QPointF position) {
-    QMouseEvent press(QEvent::MouseButtonPress, position, board.mapToGlobal(position),
-                      Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&board, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, position, board.mapToGlobal(position),
-                        Qt::LeftButton, {}, {});
-    QApplication::sendEvent(&board, &release);
+// One event of a left-button gesture (a press, a move with the button held, a release) at a
+// position in the board widget's logical coordinates, which may lie between logical pixels (a
+// device pixel at a fractional scale).
+void sendMouse(QWidget& board, QEvent::Type type, QPointF position,
+               Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent event(type, position, board.mapToGlobal(position),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      modifiers);
+    QApplication::sendEvent(&board, &event);
+}
+
+// A press, a move with the button held and the release, all at one position.
+void pressAt(QWidget& board, QPointF position, Qt::KeyboardModifiers modifiers = {}) {
+    sendMouse(board, QEvent::MouseButtonPress, position, modifiers);
+    sendMouse(board, QEvent::MouseMove, position, modifiers);
+    sendMouse(board, QEvent::MouseButtonRelease, position, modifiers);
+}
+
+// What the form logs of pressAt when it reaches one bitmap pixel.
+std::vector<BoardMouse> pressedAt(int x, int y, ui::Modifiers held = {}) {
+    using Action = BoardMouse::Action;
+    return {{Action::down, x, y, held}, {Action::move, x, y, held}, {Action::up, x, y, held}};
 }
 
 // At every zoom, a press on any device pixel of the board (the pointer lies on device pixels)
@@ -130,10 +169,13 @@
         const std::vector<int> rows = {0, 1, pixels.height() / 3, pixels.height() - 1};
         for (int row : rows) {
             for (int column : columns) {
-                form.downs.clear();
+                form.mouse.clear();
                 pressAt(board, QPointF(column / ratio, row / ratio));
-                ASSERT_EQ(form.downs.size(), 1u);
-                const auto [x, y] = form.downs.front();
+                ASSERT_FALSE(form.mouse.empty());
+                const int x = form.mouse.front().x;
+                const int y = form.mouse.front().y;
+                // The move and the release reach the same bitmap pixel as the press.
+                EXPECT_EQ(form.mouse, pressedAt(x, y)) << "zoom " << zoom;
                 EXPECT_EQ(pixels.pixel(column, row) | 0xff000000u,
                           0xff000000u | InputForm::colourAt(x, y))
                     << "zoom " << zoom << ", device pixel (" << column << ", " << row
@@ -355,6 +397,70 @@
     }
 }
 
+// The board's handlers read Shift and Ctrl as held with the very event they handle, also when
+// the keys change between the press and the release.
+TEST(WindowInput, DeliversTheModifiersHeldWithEachMouseEvent) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        ui::Modifiers expected;
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const Case cases[] = {
+        {"shift", Qt::ShiftModifier, {true, false}},
+        {"ctrl", Qt::ControlModifier, {false, true}},
+        {"both", ctrlShift, {true, true}},
+        {"none", {}, {false, false}},
+    };
+    InputForm form;
+    ShownWindow shown(form);
+    QWidget& board = shown.widgetOf(form.board);
+    for (const Case& c : cases) {
+        form.mouse.clear();
+        pressAt(board, QPointF(10, 6), c.modifiers);
+        EXPECT_EQ(form.mouse, pressedAt(10, 6, c.expected)) << c.name;
+    }
+    form.mouse.clear();
+    sendMouse(board, QEvent::MouseButtonPress, QPointF(10, 6), Qt::ControlModifier);
+    sendMouse(board, QEvent::MouseMove, QPointF(12, 6), ctrlShift);
+    sendMouse(board, QEvent::MouseButtonRelease, QPointF(12, 6));
+    using Action = BoardMouse::Action;
+    EXPECT_EQ(form.mouse, (std::vector<BoardMouse>{{Action::down, 10, 6, {false, true}},
+                                                   {Action::move, 12, 6, {true, true}},
+                                                   {Action::up, 12, 6, {false, false}}}));
+}
+
+// A drag begun on the board goes on beyond its edges, in bitmap pixels, until the release;
+// afterwards the board hears of the pointer only when it is over the board again.
+TEST(WindowInput, FollowsADragBeyondTheBoardUntilTheRelease) {
+    using Action = BoardMouse::Action;
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        InputForm form;
+        ShownWindow shown(form);
+        zoomTo(form, shown, zoom);
+        // The platform may add moves of its own: the last event is the one asked for.
+        const auto expectLast = [&](Action action, QPoint point) {
+            ASSERT_FALSE(form.mouse.empty()) << "zoom " << zoom;
+            EXPECT_EQ(form.mouse.back(), (BoardMouse{action, point.x(), point.y(), {}}))
+                << "zoom " << zoom;
+            form.mouse.clear();
+        };
+        shown.press(form.board, QPoint(10, 12));
+        expectLast(Action::down, QPoint(10, 12));
+        for (const QPoint point : {QPoint(-4, 12), QPoint(20, -2), QPoint(46, 12), QPoint(46, 36)}) {
+            shown.move(form.board, point);
+            expectLast(Action::move, point);
+        }
+        shown.release(form.board, QPoint(46, 36));
+        expectLast(Action::up, QPoint(46, 36));
+
+        shown.move(form.board, QPoint(46, 12));
+        EXPECT_TRUE(form.mouse.empty()) << "zoom " << zoom;
+        shown.move(form.board, QPoint(39, 29));
+        expectLast(Action::move, QPoint(39, 29));
+    }
+}
+
 void turnWheel(QWidget& over, QPoint angle, Qt::KeyboardModifiers modifiers = {}) {
     const QPointF inside(over.width() / 2.0, over.height() / 2.0);
     QWheelEvent event(inside, over.mapToGlobal(inside), QPoint(), angle, Qt::NoButton, modifiers,
